When several ticked vehicles are uninstalled together and two of them name the same card folder, or one names a folder inside the other's, the vehicle handled second is reported as not removed. Its records stay even though the first removal has already taken its software. A vehicle that also has a folder of its own loses that folder and is still reported.

A vehicle whose marked folders went with another successfully removed vehicle of the same uninstall should count as removed, and its records should go too. A folder that was already missing at the start must still be reported.

unInstallRows treats every row as if it owned its folders. For each row it asks sameCard() and then calls removeRow, and if either answers false the vehicle goes into notRemoved. Nothing carries over from one row to the next, so a later row cannot know that an earlier one has already taken a directory it names too.

The failure comes from removeRow. It passes each part of row.path through checkedCardDirectory, which answers empty text for a directory that is refused or missing. An empty answer sets checked to false, and then VelquorUnfinishedFolder::remove gets an empty function instead of forget. So forgotten stays false, the records stay, and the row is reported. That is right for a card that was pulled out, but wrong for a folder that this same uninstall removed a moment earlier.

Take vehicles A and B, both with the path /card/Vehicles/SHARED. Today A's turn empties the folder, drops A's records and takes the folder away. On B's turn sameCard() probably answers false already, because it looks for a folder that still carries the token and none is left. If some other ticked folder keeps it true, removeRow gets empty text for SHARED and answers false anyway. Either way the result is a list holding B, whose records now describe software that no longer exists.

A partly shared path is more awkward. Let A have /card/Vehicles/SHARED and B have /card/Vehicles/SHARED;/card/Vehicles/OWN. On B's turn SHARED is missing, so checked is false, but OWN is still put into the removal and goes. B then has nothing on the card, yet it keeps its records. Ticking it again cannot help, since both directories are missing by then.

The simplest remedy would be to let a missing directory count as removed. I reject it, because a missing directory can also mean that the card is out, and then records of software that still exists would be dropped. What I need is positive knowledge: the folder was there and carried this uninstall's mark at the start, and a row that was removed successfully took it. The marked list already supplies the first half, since markedFolders collects only directories whose mark holds the token.

For the second half I keep a list named gone, holding the folders of the rows removed so far. A part of a row counts as gone when its clean path is in marked and equals one of those folders or lies below it. The comparison appends a slash to the folder, so /card/Vehicles/SHARED2 is not mistaken for something inside /card/Vehicles/SHARED. Since marked is now compared as text, markedFolders has to store clean paths, which still name the same directories.

Timing matters as well. I could wait for B's turn and drop its records then, but the existing comment in removeRow says that records go before the marks, so that a kill never leaves records without a marked folder. If A's removal took the shared folder and its mark while B's records waited, a kill in between would break exactly that. So when A is about to be removed, I look ahead for later rows that A's folders would cover completely, and drop their records in the same transaction as A's.

This needs a removal that accepts several vehicles, while removeRow takes one Row and is declared in the class. I leave its signature alone and move its body into two file-local functions. forgetVehicles deletes the install and download records of all given vehicles in one runInTransaction call. removeDirectories takes the checked directories, with empty text standing for a refused one, and passes forget on only when none was refused. removeRow becomes a thin user of both, so unInstallSoftware keeps its behaviour, including the false answer for a path without parts.

With the first example, A's turn now gives vehicles A and B, and both sets of records go before the mark does. Then gone holds /card/Vehicles/SHARED, B is found covered on its own turn, and notRemoved is empty. With the second example, B is not covered after A, because OWN remains. Its turn passes only OWN to removeDirectories, which can now receive forget, and B's records go once OWN is empty.

A covered row skips sameCard() on purpose. Nothing on the card is touched for it, its records are already dropped, and after the last marked folder has gone there may be no mark left to recognise the card by. Rows that still have a part to remove are checked against the card as before.

If A fails, its folders do not enter gone. Its first folder may in fact have been removed while its second was stuck, but the code has no proof of that, so a later row sharing the first folder is still reported and keeps its records. I prefer that cautious answer to a guess. If the shared transaction fails, the records of both vehicles stay, and the header says the folders then stay marked and empty, so B's own turn can still finish them.

The operating software needs separate care, because its row removes only a version file and must never add its path to gone. It keeps going through removeRow, and ordered puts such rows first, when gone is still empty, so they can neither be covered nor cover anything. Nested folders in the opposite order, the inner one first, need nothing special: the inner folder goes, and the outer one is still there and marked for its own turn.

The path comparison is exact in letter case. On a card that ignores case, two rows spelling one folder differently would still behave as they do today. Folding the case would be unsafe on a file system where the two spellings are different folders, and a wrong match there would drop records of software that still exists. The standard algorithm header has to be included as well, since the new code relies on std::all_of and std::any_of.

Tests should pin down two rows with one folder, an outer folder followed by an inner one, and the partly shared path, each with an empty result and no records left in either table. A row whose inner folder is missing from the start should still be reported and keep its records, even when another row removes the outer folder. Two names that share only a prefix should remain independent, and progress should still be called once per row, ending at 1.

@@ -10,6 +10,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Drops the install and download records of the vehicles: those of all of them, or of none.
+bool forgetVehicles(VelquorDownloadDataBaseManager &database, const QStringList &vehicles)
+{
+    return database.runInTransaction([&] {
+        return std::all_of(vehicles.begin(), vehicles.end(), [&](const QString &vehicle) {
+            return database.deleteModelWithVehicleForInstall(vehicle) && database.deleteModelWithVehicle(vehicle);
+        });
+    });
+}
+
+// Removes the directories (empty text stands for one that the card check refused) and drops the
+// vehicles' records once nothing is left in them but the marks. YES when the records went.
+bool removeDirectories(VelquorDownloadDataBaseManager &database, const QStringList &vehicles,
+                       const QStringList &directories, const QString &token)
+{
+    if (directories.isEmpty())
+        return false;
+    // Every directory is tried, also after one that failed. Only a folder that still carries this
+    // uninstall's mark goes: a card swapped in meanwhile keeps its own.
+    VelquorUnfinishedFolder::Removal removal{token, directories};
+    const bool checked = removal.folders.removeAll(QString()) == 0;
+    bool forgotten = false;
+    const auto forget = [&] {
+        forgotten = forgetVehicles(database, vehicles);
+        return forgotten;
+    };
+    // The records go before the marks: a kill on the way leaves every folder whose records remain
+    // marked, and a folder whose records are gone holds nothing. When something stays, so do the
+    // records.
+    VelquorUnfinishedFolder::remove(removal, checked ? std::function<bool()>(forget) : std::function<bool()>());
+    return forgotten;
+}
+
+} // namespace
 
 VelquorSoftwareUninstaller::VelquorSoftwareUninstaller(VelquorDownloadDataBaseManager *database,
                                                        VelquorCommonTool *commonTool)
@@ -45,7 +84,7 @@
             const QString directory = checkedCardDirectory(part);
             const auto mark = directory.isEmpty() ? std::nullopt : VelquorUnfinishedFolder::read(directory);
             if (mark && mark->token == token)
-                folders.append(directory);
+                folders.append(QDir::cleanPath(directory));
         }
     }
     return folders;
@@ -65,36 +104,12 @@
 
 bool VelquorSoftwareUninstaller::removeRow(const Row &row, const QString &token) const
 {
-    // The records of a row go together, once nothing of it is left on the card but the marks.
-    bool forgotten = false;
-    const auto forget = [&] {
-        forgotten = m_database.runInTransaction([&] {
-            return m_database.deleteModelWithVehicleForInstall(row.vehicle) &&
-                   m_database.deleteModelWithVehicle(row.vehicle);
-        });
-        return forgotten;
-    };
     if (row.vehicle.compare(VelquorShell::kOperatingSoftware, Qt::CaseInsensitive) == 0)
-        return removeSystemVersionFile() && forget();
-    const QStringList parts = row.path.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return false;
-    // Every directory is tried, also after one that failed. Only a folder that still carries this
-    // uninstall's mark goes: a card swapped in meanwhile keeps its own.
-    VelquorUnfinishedFolder::Removal removal{token, {}};
-    bool checked = true;
-    for (const QString &part : parts) {
-        const QString directory = checkedCardDirectory(part);
-        if (directory.isEmpty())
-            checked = false;
-        else
-            removal.folders.append(directory);
-    }
-    // The records go before the marks: a kill on the way leaves every folder whose records remain
-    // marked, and a folder whose records are gone holds nothing. A row of which something stays
-    // keeps its records.
-    VelquorUnfinishedFolder::remove(removal, checked ? std::function<bool()>(forget) : std::function<bool()>());
-    return forgotten;
+        return removeSystemVersionFile() && forgetVehicles(m_database, {row.vehicle});
+    QStringList directories;
+    for (const QString &part : row.path.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        directories.append(checkedCardDirectory(part));
+    return removeDirectories(m_database, {row.vehicle}, directories, token);
 }
 
 bool VelquorSoftwareUninstaller::removeSystemVersionFile() const
@@ -136,6 +151,23 @@
     const QString root = m_commonTool.saveFilePath();
     const PathIdentity card = PathIdentity::of(root);
     const QStringList marked = markedFolders(rows, token);
+    // Ticked rows may share a folder, or name one inside another's: what a removed row took is gone
+    // for the others too. Only a folder that was there and marked counts, not one missing from the start.
+    const auto partsLeft = [&](const Row &row, const QStringList &gone) {
+        QStringList left;
+        for (const QString &part : row.path.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString path = QDir::cleanPath(part);
+            const bool inside = std::any_of(gone.begin(), gone.end(), [&](const QString &folder) {
+                return path == folder || path.startsWith(folder + QLatin1Char('/'));
+            });
+            if (!inside || !marked.contains(path))
+                left.append(part);
+        }
+        return left;
+    };
+    const auto isCovered = [&](const Row &row, const QStringList &gone) {
+        return !row.path.split(QLatin1Char(';'), Qt::SkipEmptyParts).isEmpty() && partsLeft(row, gone).isEmpty();
+    };
     const auto sameCard = [&] {
         if (m_commonTool.saveFilePath() != root)
             return false;
@@ -147,9 +179,32 @@
         });
     };
     QStringList notRemoved;
+    QStringList gone; // the folders of the rows removed so far
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         const Row &row = ordered.at(i);
-        if (!sameCard() || !removeRow(row, token))
+        // A covered row's records went together with those of the row that took its last folder.
+        bool removed = isCovered(row, gone);
+        if (!removed && sameCard()) {
+            if (row.vehicle.compare(VelquorShell::kOperatingSoftware, Qt::CaseInsensitive) == 0) {
+                removed = removeRow(row, token);
+            } else {
+                QStringList directories;
+                QStringList goneAfter = gone;
+                for (const QString &part : partsLeft(row, gone)) {
+                    directories.append(checkedCardDirectory(part));
+                    goneAfter.append(QDir::cleanPath(part));
+                }
+                QStringList vehicles{row.vehicle};
+                for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+                    if (isCovered(ordered.at(j), goneAfter))
+                        vehicles.append(ordered.at(j).vehicle);
+                }
+                removed = removeDirectories(m_database, vehicles, directories, token);
+                if (removed)
+                    gone = goneAfter;
+            }
+        }
+        if (!removed)
             notRemoved.append(row.vehicle);
         if (progress)
             progress(double(i + 1) / double(rows.size()));
